The tests that compare a layout made with kept placements against one made afresh can miss a difference or fail to explain it. The page comparisons treat two boxes as the same when they differ only past six significant digits, although they are meant to match box for box. The random trees do catch such a difference, but the failure message can show the same text on both sides. When the two layouts have different numbers of boxes, the failure doesn't say where they part. Differences of one float step should fail, and messages should show them and where they are. Cover this with checks, including a page with fractional paddings.

These tests lay a tree out twice, once with kept placements and once afresh, and require the two lists of boxes to match. That only works if the comparison sees every difference. There are two comparisons here, one in the random tree loop and one in `ExpectSameAsAfresh`, and they don't agree on what a difference is.

`ExpectSameAsAfresh` compares `Str(reused[i])` with `Str(fresh[i])`. `Str` is the test library's short text for a box and prints each field with `%g`, which keeps six significant digits. A float needs up to nine to be told apart from its neighbours. So the page comparison rounds both sides before it compares them, and any disagreement beyond the sixth digit disappears.

A concrete pair shows it. Say the kept layout gives a box of 0, 0, 300018 by 10 and the fresh one gives a width of 300018.25. `Str` returns "0,0 300018x10" for both, so the present `EXPECT_EQ` passes although the boxes are a quarter of a pixel apart. With nine digits the texts are "0,0 300018x10" and "0,0 300018.25x10", and the check fails as it should.

The random tree loop has the opposite problem. `FirstDifferentBox` compares the floats themselves, so it does find a one-step difference, but the message is then built with `Str`. If X is 13.3 on one side and the next float up on the other, the failure prints "13.3" for X twice. Whoever reads it learns that something differs and is shown two identical boxes.

The third weakness is what happens when the counts differ. The loop computes `i`, the first place where the lists part, and then `ASSERT_EQ` on the sizes leaves the test before `i` is printed, which also skips the remaining trees. `ExpectSameAsAfresh` likewise returns on its size check, before it compares a box or fills `Reused`. The counts alone say little about which box went wrong.

I want one exact text for a box, used both for comparing and for reporting. `ExactStr` has the same shape as `Str` but prints `std::numeric_limits<float>::max_digits10` digits, which is nine for `float`, enough to give any two different finite values different texts. I keep it in this test file because `Str` is shared with other layout tests, some of which probably compare its short output with literal strings.

The other candidate for the pages is `FirstDifferentBox`, which already compares floats exactly. I don't switch to it there, for two reasons. The page helper reports every box that differs, which helps on a small page chosen by hand, whereas `FirstDifferentBox` gives only the first. The text comparison also tells -0 from 0, which `!=` doesn't, so replacing it would quietly relax the present check. Comparing `ExactStr` texts is strictly tighter than comparing `Str` texts: whatever differs at six digits still differs at nine.

For the same reason the random loop keeps `FirstDifferentBox` as its test and takes only the new text for its message. Comparing texts there would start to reject a 0 against a -0, which that test accepts today, and that isn't the problem I'm solving. One differing box in a random tree also tends to shift many after it, so reporting the first is the useful choice there.

When the counts differ, `FirstDifferentBox` may return the length of the shorter list, and indexing that list with it would read past its end. The early return protects the loop from that at present, so it can't simply go. `BoxAt` takes over the protection: it gives the exact text of the box at an index, or "no box" when the list ends before it. The size checks then become `EXPECT_EQ`, so they still fail the test but let the position be reported and the remaining trees run.

In `ExpectSameAsAfresh` the loop now has to run to the longer of the two sizes, so that boxes missing at the end are reported as well. `Reused` is always filled, which means a caller that goes on to inspect a box isn't handed an empty list on top of the real failure. I also change the word "element" in both messages to "box". `RandomTreeBoxes` adds the pieces of inline boxes to its list, so once a page has an inline box, the index no longer counts elements.

Tightening the page comparison raises the question of whether the existing pages still pass. I expect them to: a kept placement is supposed to answer only when a fresh layout would give the same result, and the random trees already hold the engine to exact equality with percentage paddings and margins among their styles. The pages mostly use whole pixels, which floats hold exactly. The right float at 13.3px is the one to watch, and its own comment says that no probe answers for it.

The pages should also have a case where the extra digits matter. I add nested inline blocks with a padding of 3%, holding text, a float with a padding of 1% and another inline block, laid out at 800 and at 137 px. Three percent of 137 is 4.11, which has no exact float representation, so the positions that build on it carry rounding. These are ingredients the random trees already combine, so the case demands nothing new from the engine. It only puts such numbers on a small page where a failure is easy to read.

The comparison itself needs tests too, because a helper that hides differences makes every test built on it pass. One test takes 4.11, 13.3, 786.7 and 300018, moves each of the four fields in turn to the next float, and requires both `FirstDifferentBox` and `ExactStr` to see it. It also pins one full text, "13.3000002,0 300018.25x10", where 13.3 shows the value the float really holds. I don't assert that `Str` gives equal texts, since these tests shouldn't break if that function ever prints more.

The second test covers lists of different lengths. With one box against two equal ones, `FirstDifferentBox` returns 1, the shorter list must answer "no box" there, and the longer one "1,2 3x4". That also shows that whole numbers keep their short form at nine digits, so ordinary failure messages stay as readable as they are now. The standard headers for `std::max`, `std::nextafter`, `std::snprintf` and `std::numeric_limits` are included directly, and the comments say that the match is to the last bit.

@@ -3,12 +3,17 @@
 // they ask of the kept placements and of the probes, come out box for box the same with reuse on as laid out
 // afresh everywhere. Nested shrink-to-fit boxes take work linear in their depth, and past the budget of fresh
 // layouts every box is still placed. (The work nested flex containers and tables take is counted in
-// flex_test.cpp; the long random search is the layout_reuse fuzz target's.)
+// flex_test.cpp; the long random search is the layout_reuse fuzz target's.) Boxes are compared, and written
+// in the messages of a failure, to the last bit of their floats.
 #include "tests/layout/random_layout_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,49 @@
 
 std::function<uint32_t()> Seeded(unsigned Seed) {
   return [rng = std::mt19937(Seed)]() mutable { return static_cast<uint32_t>(rng()); };
+}
+
+// "x,y wxh" of a box as Str writes it, but with the nine significant digits that tell any two floats apart:
+// Str keeps six, and gives boxes that differ only past them the same text.
+std::string ExactStr(const TLumoraPosition& P) {
+  constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*g,%.*g %.*gx%.*g", kDigits, P.X, kDigits, P.Y, kDigits, P.Width, kDigits,
+                P.Height);
+  return buf;
+}
+
+// The text of box I of Boxes, or "no box" when the list ends before it (two layouts may differ in how many
+// boxes they give).
+std::string BoxAt(const std::vector<TLumoraPosition>& Boxes, size_t I) {
+  return I < Boxes.size() ? ExactStr(Boxes[I]) : std::string("no box");
+}
+
+// The comparisons of this file rest on these two: boxes whose floats are neighbours in any one field are
+// different boxes, and a failure shows them as such.
+TEST(TLumoraPlacementReuse, BoxesOneFloatStepApartReadDifferently) {
+  float TLumoraPosition::*const fields[] = {&TLumoraPosition::X, &TLumoraPosition::Y,
+                                            &TLumoraPosition::Width, &TLumoraPosition::Height};
+  for (const float value : {4.11f, 13.3f, 786.7f, 300018.0f})
+    for (const auto field : fields) {
+      const std::vector<TLumoraPosition> boxes(1, TLumoraPosition{value, value, value, value});
+      std::vector<TLumoraPosition> moved = boxes;
+      moved[0].*field = std::nextafter(value, 1.0e6f);
+      EXPECT_EQ(FirstDifferentBox(boxes, moved), 0) << value;
+      EXPECT_NE(ExactStr(boxes[0]), ExactStr(moved[0])) << value;
+    }
+  EXPECT_EQ(ExactStr(TLumoraPosition{13.3f, 0, 300018.25f, 10}), "13.3000002,0 300018.25x10");
+}
+
+// Lists of different lengths part, at the latest, where the shorter one ends.
+TEST(TLumoraPlacementReuse, AListThatEndsEarlyHasNoBoxThere) {
+  const TLumoraPosition box{1, 2, 3, 4};
+  const std::vector<TLumoraPosition> shorter(1, box);
+  const std::vector<TLumoraPosition> longer(2, box);
+  const int64_t i = FirstDifferentBox(shorter, longer);
+  ASSERT_EQ(i, 1);
+  EXPECT_EQ(BoxAt(shorter, i), "no box");
+  EXPECT_EQ(BoxAt(longer, i), "1,2 3x4");
 }
 
 // Kept measurements and layouts answer a placement only when laying the box out again would give the same
@@ -39,16 +87,18 @@
     SCOPED_TRACE(testing::Message() << "seed " << tree.Seed << " width " << tree.Width);
     const std::vector<TLumoraPosition> reused = LayOutRandomTree(Seeded(tree.Seed), 4, tree.Width, false);
     const std::vector<TLumoraPosition> fresh = LayOutRandomTree(Seeded(tree.Seed), 4, tree.Width, true);
+    EXPECT_EQ(reused.size(), fresh.size());
+    // Where the counts differ too, the first box that does says where the layouts part.
     const int64_t i = FirstDifferentBox(reused, fresh);
-    ASSERT_EQ(reused.size(), fresh.size());
     if (i >= 0)
-      ADD_FAILURE() << "element " << i << ": " << Str(reused[i]) << " with reuse, " << Str(fresh[i])
+      ADD_FAILURE() << "box " << i << ": " << BoxAt(reused, i) << " with reuse, " << BoxAt(fresh, i)
                     << " afresh";
   }
 }
 
 // Lays a tree out with kept placements and again afresh everywhere (LayOut builds and lays out a new one
-// each time); the boxes must match. Reused, when given, receives those laid out with kept placements.
+// each time); the boxes must match to the last bit. Reused, when given, receives those laid out with kept
+// placements, whether they match or not.
 void ExpectSameAsAfresh(const std::function<std::vector<TLumoraPosition>()>& LayOut,
                         std::vector<TLumoraPosition>* Reused = nullptr) {
   const std::vector<TLumoraPosition> reused = LayOut();
@@ -57,8 +107,9 @@
     TReuseOff off;
     fresh = LayOut();
   }
-  ASSERT_EQ(reused.size(), fresh.size());
-  for (size_t i = 0; i < reused.size(); ++i) EXPECT_EQ(Str(reused[i]), Str(fresh[i])) << "element " << i;
+  EXPECT_EQ(reused.size(), fresh.size());
+  const size_t count = std::max(reused.size(), fresh.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(BoxAt(reused, i), BoxAt(fresh, i)) << "box " << i;
   if (Reused) *Reused = reused;
 }
 
@@ -349,6 +400,15 @@
          T.Tag("div", s, {{"style", "float:left;width:300000px;height:10px"}});
          T.Words("aa bb", s);
        }},
+      // 3% of 137 px is 4.11 px, which no float holds exactly: the positions that build on it are rounded,
+      // and must be rounded alike.
+      {"paddings that are fractions of a pixel", 137,
+       [](TLayoutTree& T, TLumoraElement* P) {
+         TLumoraElement* s = T.Tag("span", T.Tag("span", P), {{"style", "padding:3%"}});
+         T.Words("aa bb ", s);
+         T.Words("cc", T.Tag("div", s, {{"style", "float:left;padding:1%"}}));
+         T.Words("dd", T.Tag("span", s, {{"style", "padding:3%"}}));
+       }},
       {"floats in floats that clear", 45,
        [](TLayoutTree& T, TLumoraElement* P) {
          TLumoraElement* f = T.Tag("div", P, {{"style", "float:left;border:1px solid"}});
